The external editor tests should cover the case where the temporary file cannot be saved. An editor left open from an earlier edit may hold Clip000.txt or Clip000.bmp for itself. If a new editor started anyway, the user would see the old content and take it for the new. EditTextExternally promises that a failed write throws FileError and starts nothing, and no check pins this down. Please cover it for a text and for a bitmap picture, including that the earlier text survives and that the same picture reaches the editor once its file is free.

EditTextExternally has a contract in two halves. It writes the text to Clip000.txt and starts the editor on it, and when the write fails it throws FileError and starts nothing. The second half matters to the user: the name Clip000.txt is fixed, so a file from an earlier edit is usually there already. An editor started after a failed write would open that old file and give no hint that the new text is missing.

The fixture can already read back what the stand-in editor recorded, through EditorCall, and the final test covers an editor that cannot start, reported as PlatformError with its path. The failed save lies between those two and has no check of its own. I want one for the text and one for the picture, because EditPictureExternally uses the same kind of fixed name, Clip000.bmp, and can meet the same obstacle.

The first question is how to make the write fail. A FileSystem subclass whose WriteAtomically throws would be simple, but it would only show that an exception passes through. It could say nothing about the file on disk. The realistic cause is a program that still has the file open without sharing it, and I can produce that with CreateFileW and a share mode of 0. Win32FileSystem then runs its real path: it writes a temporary file and tries to move it over a target that does not allow it. WriteAtomically promises FileError for that and leaves the old file whole.

The second question is how to show that no editor starts. With the recording editor I would have to wait for a record that should not appear. Any waiting time is a guess: a short one can miss a slow start, and a long one slows down each run. It is better to pass an editor path that does not exist. If the code reaches the start at all, RunEditor reports PlatformError. If it stops at the write, the caller gets FileError. Both types derive from std::runtime_error but not from each other, so EXPECT_THROW with FileError separates the two outcomes without a pause.

That argument depends on the missing editor really producing PlatformError through EditTextExternally, so the text test should prove it. After the file is released, the same call is made again and must end in PlatformError. Without this second half, the first check could pass while the reasoning behind it was wrong.

For the text, the sequence is concrete. Clip000.txt holds "earlier" and is kept open, and EditTextExternally is asked to save "new". The expected result is FileError, and after the handle is closed ReadAll must give "earlier". The reading has to come after the close, because a share mode of 0 also keeps the test itself out. The repeated call with "new" then gives PlatformError. In the lines as they stand, the missing path "no such editor.exe" goes to RunEditor directly, so no save comes before it.

For the picture I use a DibImage rather than a metafile, since the failure has nothing to do with rendering, and known pixels allow an exact comparison. A 2 x 2 image at 24 bits has 6 bytes of colour per row, padded to 8, so pixels holds 16 bytes. While Clip000.bmp is held, the call must throw FileError. Once it is free, the same picture goes to the recording editor, the command line must name Clip000.bmp, and the file read with ReadBmp must have the same width, height and pixel bytes.

I compare those three fields and not the whole DibImage. The other fields may well come back unchanged too, but that concerns the bitmap reader and writer, and this test should not fail over them. The comment on EditPictureExternally does not state the FileError rule, though the function also takes the FileSystem and probably lets its exception through in the same way.

Two small helpers belong in the fixture. One writes "earlier" under a given name and returns the open handle as a UniqueFile, so a failed assertion still closes it and the next SetUp can delete the file. Its empty value is INVALID_HANDLE_VALUE, which is what CreateFileW returns on failure, so ASSERT_TRUE on the handle catches a file that was never held. The other helper gives the path of the missing editor. UniqueFile comes from ui/handles.h, which I include by name instead of relying on another header to bring it in.

The test for an editor that cannot start builds the same missing path itself, so it should take it from the helper. The value remains folder_ plus "no such editor.exe", and its checks on the message stay as they are. Nothing in the program has to change: these cases only hold it to what its headers already promise.

@@ -10,6 +10,7 @@
 #include "core/platform_error.h"
 #include "platform/metafile_gdi.h"
 #include "platform/win32_file_system.h"
+#include "ui/handles.h"
 #include "ui/text.h"
 
 // After <windows.h>, which it needs.
@@ -44,6 +45,17 @@
     return {record.substr(0, line), record.substr(line + 2, record.size() - line - 4)};
   }
 
+  // The file of an earlier edit, still held open by a program that shares it with nobody:
+  // it cannot be replaced until the handle is closed.
+  UniqueFile HoldEarlierFile(const std::string& name) {
+    files_.WriteAtomically(folder_ + name, "earlier");
+    return UniqueFile(CreateFileW(Wide(folder_ + name).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr));
+  }
+
+  // An editor whose start always fails with PlatformError.
+  std::string MissingEditor() const { return folder_ + "no such editor.exe"; }
+
   const std::string editor_ = Backslashed(MIRVANE_RECORD_ARGS);
   std::string folder_;
   Win32FileSystem files_;
@@ -55,6 +67,18 @@
   EXPECT_EQ(commandLine, "\"" + editor_ + "\" \"" + folder_ + "Clip000.txt\"");
   EXPECT_EQ(workingFolder, folder_.substr(0, folder_.size() - 1));
   EXPECT_EQ(files_.ReadAll(folder_ + "Clip000.txt"), "一行目\r\n二行目");
+}
+
+// An editor started after a failed save would show the earlier text as if it were the new one.
+// The editor here is missing, so an attempt to start it would give PlatformError, not FileError.
+TEST_F(ExternalEditorTest, TextThatCannotBeSavedStartsNoEditor) {
+  UniqueFile held = HoldEarlierFile("Clip000.txt");
+  ASSERT_TRUE(held);
+  EXPECT_THROW(EditTextExternally(files_, folder_, "new", MissingEditor()), FileError);
+  held.reset();
+  EXPECT_EQ(files_.ReadAll(folder_ + "Clip000.txt"), "earlier");
+  // With the file free the save succeeds, and the missing editor is what fails.
+  EXPECT_THROW(EditTextExternally(files_, folder_, "new", MissingEditor()), PlatformError);
 }
 
 // A program folder code page 932 cannot spell comes to the core as no folder at all: the
@@ -87,6 +111,30 @@
   LocalFree(arguments);
 }
 
+TEST_F(ExternalEditorTest, PictureThatCannotBeSavedStartsNoEditorUntilTheFileIsFree) {
+  DibImage image;
+  image.width = 2;
+  image.height = 2;
+  // Two 24-bit pixels a row, each row padded to 8 bytes.
+  image.pixels = {0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0, 0,
+                  0x70, 0x80, 0x90, 0xA0, 0xB0, 0xC0, 0, 0};
+  Picture picture;
+  picture.content = image;
+
+  UniqueFile held = HoldEarlierFile("Clip000.bmp");
+  ASSERT_TRUE(held);
+  EXPECT_THROW(EditPictureExternally(files_, folder_, picture, MissingEditor()), FileError);
+  held.reset();
+
+  EditPictureExternally(files_, folder_, picture, editor_);
+  EXPECT_EQ(EditorCall().first, "\"" + editor_ + "\" \"" + folder_ + "Clip000.bmp\"");
+  const std::string bmp = files_.ReadAll(folder_ + "Clip000.bmp");
+  const DibImage saved = ReadBmp(AsBytes(bmp));
+  EXPECT_EQ(saved.width, image.width);
+  EXPECT_EQ(saved.height, image.height);
+  EXPECT_EQ(saved.pixels, image.pixels);
+}
+
 TEST_F(ExternalEditorTest, MetafileReachesThePictureEditorAsARealBitmap) {
   // A black bar across a 100 x 50 frame (the frame is in 0.01 mm).
   const RECT frame{0, 0, 100 * 2540 / 96, 50 * 2540 / 96};
@@ -108,7 +156,7 @@
 }
 
 TEST_F(ExternalEditorTest, AnEditorThatCannotStartIsReportedWithItsPath) {
-  const std::string missing = folder_ + "no such editor.exe";
+  const std::string missing = MissingEditor();
   try {
     RunEditor(missing, folder_ + "Clip000.txt");
     ADD_FAILURE() << "reported as started";
